The student name dialog drops input without telling the user. A pasted name that is too long loses its end, a letter typed into the middle of a full name pushes the last one off, and a lowercase letter in the password box does nothing. A seventh password character and the Ctrl+V shortcut are ignored just as quietly. Say next to the box concerned what was not taken and why, and remove the message once that box is edited acceptably. The existing spelling notice must not outlive its correction either. What the boxes accept stays the same.

The dialog has two places where input disappears quietly. `NameWidth::validate` truncates a name to `kStudentNameWidth` characters after any leading blanks and always returns `Acceptable`. The event filter on `Text2_` returns true for any typed character that is not a digit or a capital, so the box never sees that character. Both rules are sound, because the roster keeps 21 characters of a name and the hint asks for A-Z and 0-9. What is missing is any word to the user that something was dropped.

The name case is the more harmful one, because it can lose text the user is not looking at. Suppose the box holds the 21 letters A to U and the caret is at the start. Typing Z gives 22 letters, `validate` cuts the last one, and the box now holds Z followed by A to T. The U is gone from the far end while the user watches the caret at the near end.

A paste shows the same thing on a larger scale. Two blanks and the 25 letters A to Y give a text of 27 characters with `lead` equal to 2. Since 25 is over 21, the input is truncated to 23 characters, and VWXY vanishes. Today the only trace is a shorter name in the box. With the change, the notice under the name reads: A student name holds 21 characters, so "VWXY" was left out.

The password box fails differently: it looks dead. With Caps Lock off, typing a reaches the last line of the filter, `IsPasswordCharacter` is false, the filter returns true and nothing happens. After the change the key is still refused, but the notice says: Passwords use uppercase letters: type "A", not "a". A capital typed into a box that already holds six characters passes the filter and is then refused by the length limit, so that case needs its own sentence.

Turning the lowercase letter into a capital would be tempting, but I decide against it. The header documents that other typed characters are discarded, and the present comment in the filter says that "a" does not type. Changing what the box accepts would be a different decision from explaining what it refuses. So every return value of the filter stays as it is for each key, and only the explanation is new.

For the name, the validator is the only code that sees the overlong text, so it has to remember what it cut. It cannot simply reset that memory on each call, because the line edit validates again after it takes over the shortened text, and that second call cuts nothing. I therefore let `validate` only set `left_out_`, and let `TakeLeftOut` hand it over and empty it. The member has to be mutable because `validate` is const.

The notice is refreshed from `textEdited` on `Text1_`, which fires for the user's edits and not for `setText`. Each edit either shows what was just left out or clears the label, which also cures an existing weakness. At present `cmdOK_Click` shows `lblNotice_` and sets the accessible description, and neither that block nor the code right after it takes them away again. A user who has corrected the name would still read advice about a letter that is no longer there.

Clearing on the first edit means the spelling advice can disappear while the offending letter is still in the name. I accept that, because the next OK runs `SpellingNotice` again and repeats the advice. Recomputing it on each keystroke would be wrong anyway, since its text announces a respelling that only OK carries out. OK also clears the notice once the name has no spelling problem, so a later refusal in the same click does not stand beside outdated advice.

Programmatic changes need care, because `setText` also goes through the validator. In `SetName` I read the left-out text straight away; otherwise it would wait in the validator and turn up at the user's first keystroke. The caller in the classes window sets the prompt, name and password before it reads `Answer()`, and a name from the roster fits in 21 characters, so it probably never triggers this notice. A caller that does pass a longer name now gets a visible notice along with the cut.

The respelling in `cmdOK_Click` has the same property. If a nearer spelling uses more letters than the original, which is probably possible, the respelled name can be cut as well. I set the text first, then append the left-out sentence to the spelling notice when there is one. When nothing is cut, the notice text is exactly the one `SpellingNotice` returns, so a test that compares it keeps its meaning.

The password needs its own label, because one shared label would let a password remark overwrite advice about the name and would sit under the wrong box. The header does not change, so there is no member for it; I give the label an object name and look it up with `findChild` when a key is refused. It takes row 5 of the grid and the buttons move to row 6. Both labels come from one small helper, so they share the bold font, the plain text format and the hidden start.

The password notice is cleared from `textChanged` rather than `textEdited`. The filter handles Backspace itself and calls `setText`, which does not count as a user edit, yet removing a character should certainly retire a remark about a full box. A refused key changes no text, so its notice stays until the box really changes.

A few inputs deserve silence or special wording. If only blanks fall off the end of a name, nothing of value is lost, so the left-out text is simplified and an empty result shows nothing. A very long paste is quoted only up to 30 characters, so the label cannot swell the window. Among the swallowed shortcuts only the paste one is explained, since a bare Ctrl press or Ctrl+C would otherwise produce noise. Control characters get no sentence, and a blank is named in words because a quoted blank is hard to read.

Tests should pin both sides. For the name: the paste above leaves 23 characters and a notice quoting VWXY, the insertion at the start reports U, and an ordinary edit afterwards hides the label and empties the accessible description. For the password: a leaves the text unchanged and shows the notice, A then clears it, and a seventh capital reports the limit of 6 while a selection lets the capital replace it silently. Finally, a spelling notice from OK should disappear as soon as the name is edited by keyboard.

@@ -2,7 +2,8 @@
  * Asks for a student's name and password and checks them before giving an answer. The caller sets
  * the prompt, the name and the password, shows the dialog, then reads Answer(), which holds a
  * value only after cmdOK_Click has accepted. A validator caps the width of the name as it is
- * typed, and an event filter on Text2 lets only digits and capitals be typed. OK first offers a
+ * typed, and an event filter on Text2 lets only digits and capitals be typed. A notice under each
+ * box says what these two did not take, until that box is edited again. OK first offers a
  * respelling of letters that cannot be stored. It then refuses a blank name, an unstorable name,
  * and a password that cannot be stored or is longer than six, focusing the box at fault.
  */
@@ -31,7 +32,8 @@
 
 // The name box takes what the roster keeps: 21 characters after the blanks
 // before them (which are dropped, as are those after). Typing stops there;
-// a pasted name is cut there.
+// a pasted name is cut there. What was cut off is kept for the notice that
+// tells the user.
 class NameWidth : public QValidator {
  public:
   using QValidator::QValidator;
@@ -42,13 +44,76 @@
     // With 2 leading blanks and 25 letters, 25 is over 21, so the input is cut to 23 characters:
     // the blanks plus 21 letters. The caret is then kept within the shorter text.
     if (input.size() - lead > kStudentNameWidth) {
+      left_out_ = input.mid(lead + kStudentNameWidth);
       input.truncate(lead + kStudentNameWidth);
       pos = std::min(pos, static_cast<int>(input.size()));
     }
     // Every input is Acceptable once cut, so nothing is refused, only shortened.
     return Acceptable;
   }
+  // What the last cut left out, given once. The box validates the shortened name again, so
+  // validate only ever sets this and leaves the clearing to the reader.
+  QString TakeLeftOut() const {
+    QString left_out;
+    left_out.swap(left_out_);
+    return left_out;
+  }
+
+ private:
+  mutable QString left_out_;
 };
+
+// The object name by which the key filter finds the notice under the password.
+constexpr char kPasswordNotice[] = "lblPasswordNotice";
+
+// The most characters of a cut-off text that a notice quotes.
+constexpr int kQuotedLeftOut = 30;
+
+// A hidden label for what is said about the box above it.
+QLabel* NewNotice(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  // The notice is shown as plain text, so any markup-like characters in a name appear literally.
+  label->setTextFormat(Qt::PlainText);
+  QFont bold = label->font();
+  bold.setBold(true);
+  label->setFont(bold);
+  label->hide();
+  return label;
+}
+
+// Says `notice` in `label` and to screen readers on `box`; the empty text takes both away.
+void ShowNotice(QLabel& label, QLineEdit& box, const QString& notice) {
+  label.setText(notice);
+  label.setVisible(!notice.isEmpty());
+  box.setAccessibleDescription(notice);
+}
+
+// What to say when the name just put in `box`, which has a NameWidth, was cut: "" when it was
+// not, or when only blanks went.
+QString LeftOutNotice(const QLineEdit& box) {
+  QString left_out = static_cast<const NameWidth*>(box.validator())->TakeLeftOut().simplified();
+  if (left_out.isEmpty()) return QString();
+  if (left_out.size() > kQuotedLeftOut) left_out = left_out.left(kQuotedLeftOut) + "...";
+  return QString("A student name holds %1 characters, so \"%2\" was left out.")
+      .arg(kStudentNameWidth)
+      .arg(left_out);
+}
+
+// Why the password box does not take the key that types `typed` (not empty); "" for a control
+// character, which the user did not mean as text.
+QString RefusedKeyNotice(const QString& typed) {
+  const QChar c = typed[0];
+  if (c.category() == QChar::Other_Control) return QString();
+  if (typed.size() == 1 && c >= 'a' && c <= 'z') {
+    return QString("Passwords use uppercase letters: type \"%1\", not \"%2\".")
+        .arg(c.toUpper())
+        .arg(c);
+  }
+  const QString what = c == ' ' ? QString("A blank") : QString("\"%1\"").arg(typed);
+  return what + " cannot be used in a password. Use uppercase letters A-Z and numbers 0-9.";
+}
 
 }  // namespace
 
@@ -58,15 +123,7 @@
   Label4_ = new QLabel(this);
   Label4_->setObjectName("Label4");
   Label4_->setWordWrap(true);
-  lblNotice_ = new QLabel(this);
-  lblNotice_->setObjectName("lblNotice");
-  lblNotice_->setWordWrap(true);
-  // The notice is shown as plain text, so any markup-like characters in a name appear literally.
-  lblNotice_->setTextFormat(Qt::PlainText);
-  QFont bold = lblNotice_->font();
-  bold.setBold(true);
-  lblNotice_->setFont(bold);
-  lblNotice_->hide();
+  lblNotice_ = NewNotice("lblNotice", this);
   Label1_ = new QLabel("Student Name", this);
   Label1_->setObjectName("Label1");
   Text1_ = new QLineEdit(this);
@@ -82,6 +139,7 @@
   // The length limit also shortens text set by SetPassword, which caps a stored password to six
   // characters when it is shown.
   Text2_->setMaxLength(6);
+  QLabel* password_notice = NewNotice(kPasswordNotice, this);
   Text2_->installEventFilter(this);
   Label2_->setBuddy(Text2_);
   Label3_ = new QLabel(
@@ -109,11 +167,19 @@
   grid->addWidget(Label2_, 3, 0);
   grid->addWidget(Text2_, 3, 1);
   grid->addWidget(Label3_, 3, 2, 2, 1);
+  grid->addWidget(password_notice, 5, 1, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(cmdOK_);
   buttons->addWidget(cmdCancel_);
-  grid->addLayout(buttons, 5, 0, 1, 3);
+  grid->addLayout(buttons, 6, 0, 1, 3);
+  // Each edit of the name by the user says what it cut off, or clears what was said before.
+  connect(Text1_, &QLineEdit::textEdited, this,
+          [this] { ShowNotice(*lblNotice_, *Text1_, LeftOutNotice(*Text1_)); });
+  // A refused key changes no text, so its notice stays until the password changes. Backspace
+  // sets the text itself, which textChanged tells and textEdited does not.
+  connect(Text2_, &QLineEdit::textChanged, this,
+          [this, password_notice] { ShowNotice(*password_notice, *Text2_, QString()); });
   connect(cmdOK_, &QPushButton::clicked, this, &frmStudentName::cmdOK_Click);
   connect(cmdCancel_, &QPushButton::clicked, this, &frmStudentName::cmdCancel_Click);
   resize(460, 200);
@@ -122,24 +188,33 @@
 }
 
 void frmStudentName::SetPrompt(const std::string& label4) { Label4_->setText(ToQString(label4)); }
-void frmStudentName::SetName(const std::string& text1) { Text1_->setText(ToQString(text1)); }
+void frmStudentName::SetName(const std::string& text1) {
+  Text1_->setText(ToQString(text1));
+  // Said now, so that a cut made here is not blamed on the user's first key.
+  ShowNotice(*lblNotice_, *Text1_, LeftOutNotice(*Text1_));
+}
 void frmStudentName::SetPassword(const std::string& text2) { Text2_->setText(ToQString(text2)); }
 
 void frmStudentName::cmdOK_Click() {
   // A letter the roster cannot hold is said here, beside the name, with the
   // nearest spelling put in its place: OK again keeps it.
   std::optional<std::string> spelled;
-  const QString notice = SpellingNotice(Text1_->text(), &spelled);
+  QString notice = SpellingNotice(Text1_->text(), &spelled);
   if (!notice.isEmpty()) {
-    lblNotice_->setText(notice);
-    lblNotice_->show();
-    Text1_->setAccessibleDescription(notice);
     // The box is respelled only when a nearer spelling was offered. A second OK then checks the
     // respelled name and goes on when no notice remains.
-    if (spelled) Text1_->setText(ToQString(*spelled));
+    if (spelled) {
+      Text1_->setText(ToQString(*spelled));
+      // A spelling with more letters may no longer fit, which is said as well.
+      const QString left_out = LeftOutNotice(*Text1_);
+      if (!left_out.isEmpty()) notice += " " + left_out;
+    }
+    ShowNotice(*lblNotice_, *Text1_, notice);
     Text1_->setFocus();
     return;
   }
+  // The spelling is settled: what was said about it must not stand beside a later refusal.
+  ShowNotice(*lblNotice_, *Text1_, QString());
   std::optional<std::string> name = FromQString(Text1_->text());
   std::string problem;
   // A name that converted but holds only blanks is refused at once. A name that failed to convert
@@ -215,13 +290,28 @@
   }
   // Shortcuts with Ctrl, Alt or Meta are swallowed, so pasting with Ctrl+V cannot bring in other
   // characters.
-  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return true;
+  QLabel& notice = *findChild<QLabel*>(kPasswordNotice);
+  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    // Only the paste shortcut is explained; the others would have brought nothing in.
+    if (key->matches(QKeySequence::Paste))
+      ShowNotice(notice, *Text2_, "This shortcut does not paste here. Type the password.");
+    return true;
+  }
   const QString typed = key->text();
   // Keys that type nothing, such as the arrows and Delete, reach the box unchanged.
   if (typed.isEmpty()) return false;
   // A single allowed character passes through and everything else is swallowed: "A" types, "a"
   // does not.
-  return !(typed.size() == 1 && IsPasswordCharacter(typed[0]));
+  if (typed.size() == 1 && IsPasswordCharacter(typed[0])) {
+    // A full box refuses the character itself, unless it replaces a selection.
+    if (Text2_->text().size() >= Text2_->maxLength() && !Text2_->hasSelectedText()) {
+      ShowNotice(notice, *Text2_,
+                 QString("A password holds at most %1 characters.").arg(Text2_->maxLength()));
+    }
+    return false;
+  }
+  ShowNotice(notice, *Text2_, RefusedKeyNotice(typed));
+  return true;
 }
 
 }  // namespace quillon
